Each click on a stepper arrow moves the value by one interval, and holding the arrow down does nothing more. Crossing a long range therefore takes a long run of clicks. Holding an arrow should keep stepping after a short pause, quickening on ranges with many steps and staying gentle on ranges with few. A short click must still be one step. The step should come when the arrow is pressed, so that letting go adds none. A number still being typed into the value should count before the step. A slider without an interval needs no repeat.

Today the constructor registers the stepper as a listener and a mouse listener of incButton and decButton and adds them as hidden children. Neither button gets a repeat setting, and a JUCE button does not repeat unless it is told to. It also reports its click on release by default. So buttonClicked runs once per click, adds or subtracts slider.getInterval(), and that is all a user gets, however long the arrow is held.

Take a slider with the range 0 to 100, interval 1 and value 20. If the user presses the up arrow and holds it for two seconds, nothing happens until the release, and then the value becomes 21. Reaching 60 from 20 takes forty separate clicks. Typing or dragging the value can get there too, but someone who is already on the arrows expects a hold to continue.

JUCE buttons can already do this through setRepeatSpeed, which takes a first delay, a repeat delay and a minimum delay that the repeat approaches while the button stays down. I prefer it to a timer of my own. A timer would need a member and would have to follow presses, releases and the mouse leaving the arrow, all of which the button already tracks. Each repeat arrives as an ordinary click, so buttonClicked still means exactly one interval per call. That is what the class promises, and the tests that call buttonClicked directly with either arrow rely on it.

The repeat alone has an awkward end. With clicks reported on release, a hold that has already repeated would probably add one more step when the user lets go, just after they saw the value they wanted. Calling setTriggeredOnMouseDown (true) on both arrows avoids this: the first step comes with the press, the repeats follow, and the release adds nothing. The cost is that pressing an arrow and sliding off it no longer cancels the step. For a stepper I accept that, because the opposite arrow undoes it at once.

A single fixed pace does not suit every slider. With ten steps in the range, a repeat every 20 ms would run to the end before anyone could stop it, while with a thousand steps a repeat every 150 ms would feel stuck. So the quickest pace depends on how many intervals fit in the range. I aim for about 3000 ms for a full sweep at top pace and limit the resulting delay to between 20 and 150 ms. The repeat starts at 150 ms and shortens towards that limit as the hold goes on.

For the range 0 to 100 with interval 1, there are 100 steps, so the quickest delay is 30 ms. Holding the up arrow from 20 now gives 21 at the press and 22 after about 400 ms. Further steps start about 150 ms apart and draw closer together. For 0 to 10 with interval 1, the 3000 ms divided by 10 gives 300, which is limited to 150, so the repeat keeps a steady 150 ms. For 0 to 100 with interval 0.1, the division gives 3, which is limited to 20. A click released within the 400 ms delay is one step in all three cases.

The pace cannot be worked out in the constructor, because the owner sets up slider directly and probably gives it its range and interval afterwards. showArrows is the natural place: it runs with shouldShow true before the arrows can be pressed with the mouse, and it runs again at each later mouseEnter on an enabled stepper. A changed range is therefore picked up the next time the mouse enters any part of the stepper. Hiding the arrows leaves the pace alone.

Two setups need care. With an interval of 0, the step is 0 and a hold would only repeat a click that changes nothing; the division by the interval would also be meaningless. An empty range has nowhere to step either. In both cases I set the first delay to -1 and the repeat delay to 0, which turns the repeat off, including any pace set earlier. At the end of a normal range the slider keeps the value within its limits, so a held arrow simply stops having an effect.

Stepping on the press also brings the step closer to the end of any typing in the value box. If the user types 50 and then presses the up arrow, the 50 must be taken first and the result must be 51. The label probably closes its editor by itself when the click arrives, but I do not want the result to depend on that order. So buttonClicked first calls slider.hideTextBox (false), which closes an open editor and keeps its contents. With no editor open it should do nothing, so the repeats do not pay for it.

A test should pin down that one buttonClicked call still moves the value by exactly one interval, up for incButton and down for decButton. With an editor open on the value and 50 typed into it, a call for incButton with interval 1 should end at 51. After mouseEnter, a simulated press should step at once and its release should add nothing. The timing of the repeats is better checked by hand, since a test that waits on real timers would be fragile.

@@ -3,6 +3,37 @@
 #include "ZarvoSliderStyle.h"
 
 using namespace juce;
+
+namespace
+{
+// How an arrow that is held down repeats its step. The first wait keeps a plain click at one step;
+// the repeat then starts at the slowest pace and quickens while the arrow is held.
+constexpr int holdDelayMs = 400;
+constexpr int slowestRepeatMs = 150;
+constexpr int fastestRepeatMs = 20;
+
+// At its quickest, a held arrow crosses the whole range in about this time, within the limits above.
+constexpr double fullSweepMs = 3000.0;
+
+// The pace that a long hold reaches: gentle where the range has few steps, quick where it has many.
+// The slider must have an interval and a range that is not empty.
+int quickestRepeatMs (const Slider& slider)
+{
+    const double steps = slider.getRange().getLength() / slider.getInterval();
+    return roundToInt (jlimit ((double) fastestRepeatMs, (double) slowestRepeatMs, fullSweepMs / steps));
+}
+
+void setHoldPace (Button& button, const Slider& slider)
+{
+    // With no interval or no range there is no step to repeat.
+    if (slider.getInterval() <= 0.0 || slider.getRange().isEmpty())
+    {
+        button.setRepeatSpeed (-1, 0);
+        return;
+    }
+    button.setRepeatSpeed (holdDelayMs, slowestRepeatMs, quickestRepeatMs (slider));
+}
+} // namespace
 
 ZarvoStepperSlider::ZarvoStepperSlider()
 {
@@ -17,6 +48,9 @@
 
     incButton.addListener (this);
     decButton.addListener (this);
+    // The step comes with the press: on release, a held arrow would add one step too many.
+    incButton.setTriggeredOnMouseDown (true);
+    decButton.setTriggeredOnMouseDown (true);
     addChildComponent (incButton);
     addChildComponent (decButton);
 
@@ -56,6 +90,12 @@
 
 void ZarvoStepperSlider::showArrows (bool shouldShow)
 {
+    // The owner may change the slider's range and interval at any time: take them as they are now.
+    if (shouldShow)
+    {
+        setHoldPace (incButton, slider);
+        setHoldPace (decButton, slider);
+    }
     incButton.setVisible (shouldShow);
     decButton.setVisible (shouldShow);
 }
@@ -86,6 +126,8 @@
 
 void ZarvoStepperSlider::buttonClicked (Button* button)
 {
+    // A number still being typed into the value counts first: the step starts from it.
+    slider.hideTextBox (false);
     const double interval = slider.getInterval();
     const double step = button == &incButton ? interval : -interval;
     slider.setValue (slider.getValue() + step, sendNotificationAsync);
